A GEDZIP archive opens only when gedcom.ged sits outside any folder. People often zip the whole folder that holds their tree, and such an archive is refused as holding no gedcom.ged, although the file is inside. These archives should import, whether the zip tool wrote forward slashes or backslashes. An entry outside any folder still comes first; otherwise the least nested one counts, and a tie should be refused with a message naming two candidates. Files that the desktop system adds by itself, such as .DS_Store or the contents of __MACOSX, should no longer count among the other files.

FromArchive asks libzip for the entry through name_locate with the name gedcom.ged and the flag ZIP_FL_NOCASE. That flag relaxes the case of the letters, but the rest of the entry name still has to match in full. An entry called tree/gedcom.ged is therefore not found, index is negative, and the function discards the archive and reports "1: the GEDZIP archive holds no gedcom.ged". For somebody who zipped a folder this message is plainly wrong, because the file is there, one level down.

Both ways in are affected. The import command opens an archive by path, and the GEDCOM importer opens one from bytes in memory, and both end in FromArchive once libzip has accepted the archive. So the choice of the entry belongs there, and neither caller has to change.

The shortest remedy would be to add ZIP_FL_NODIR to the flags, which makes libzip ignore the folder part of each name. I decide against it because it returns a match without telling me whether there were others. An archive with tree/backup/gedcom.ged stored before tree/gedcom.ged could then import the backup, and two sibling trees would be settled by their order in the archive. An import that silently takes the wrong tree is worse than a refusal.

I therefore choose the entry from the list of names. The present code already walks over all the entries to count the other files, so reading the names costs no extra pass. EntryNames collects them once in archive order, which makes a position in the vector the entry's index in libzip. FindTree and CountOthers then work on plain strings and need neither the archive nor the API table.

The rule in FindTree has three steps. A gedcom.ged with no slash in its name is returned at once. Otherwise the entry with the fewest slashes wins, since a copy deeper down is most likely a backup or part of the media. If two entries share that smallest depth, FindTree returns -1 and names both in the error, so the user can see what to remove from the archive.

The first step has to keep what works today. As far as I know, a lookup with ZIP_FL_NOCASE returns the first match in archive order, so an archive holding both GEDCOM.GED and gedcom.ged opens with whichever is stored first. Returning on the first name of depth 0 gives the same answer, and no tie can arise at that level. SameName folds only the letters A to Z, which is enough because the name sought consists of ASCII letters and a dot.

With that, name_locate has no use left, so I drop it from ZipApi and from the chain of get calls. Keeping it for the top level and using my own search for folders would mean two matching rules for one question. It also leaves one symbol fewer that must resolve before ok becomes true.

Backslashes need attention because some older Windows tools write tree\gedcom.ged into the archive. EntryNames turns them into forward slashes, so depth, base name and folder detection rest on one separator. One effect is visible in the count: an entry named media\ counts as a file today, because its last character is not a forward slash, and it will be recognised as a folder. The converted text is used only for comparing and for the error message, while the entry itself is opened by index.

Zipping a folder on a desktop system also brings in files that nobody chose. The Finder adds a __MACOSX folder with companions such as __MACOSX/tree/._gedcom.ged, and .DS_Store, Thumbs.db or desktop.ini may lie beside the tree. Today each of them increases others, so otherFiles would overstate the media in exactly the archives I want to admit. IsSystemFile recognises them and CountOthers skips them. FindTree skips them as well, so nothing under __MACOSX can be taken for the tree.

Take an archive with tree/, tree/gedcom.ged, tree/media/, tree/media/a.jpg, tree/.DS_Store and __MACOSX/tree/._gedcom.ged, in that order. Under the present lines name_locate finds nothing, and the import ends with the message about no gedcom.ged. Under the new lines tree/gedcom.ged has depth 1 and is the only candidate, because the base name ._gedcom.ged does not match. FindTree returns 1, and otherFiles becomes 1, for a.jpg alone.

For an archive with gedcom.ged, media/, media/a.jpg and .DS_Store, the present loop skips index 0 and the folder, then counts the other two, so otherFiles is 2. The new count is 1. That is a difference for archives which already open, and it is intended: the number is meant to describe media and other files that the import leaves behind. Without .DS_Store both versions give 1.

With a/gedcom.ged and b/gedcom.ged the archive is still refused, but the text changes to "1: the GEDZIP archive holds more than one gedcom.ged: a/gedcom.ged and b/gedcom.ged". If c/old/gedcom.ged and d/old/gedcom.ged come first and a/gedcom.ged follows, the tie at depth 2 must be forgotten once depth 1 appears. That is why rival is reset whenever best moves. An archive with no match at all keeps the existing message word for word.

Ownership of the archive needs care, because FromArchive takes it over whatever the result. A negative index now has two causes, absence and a tie, and in both cases FromArchive discards the archive before it returns false. FindTree has already set err by then and does not touch the archive, so there is a single discard on this path. The comment above FromArchive speaks only of an absent entry, so it has to be widened. The names are copied into strings, so they do not depend on memory that libzip owns.

Tests should pin down the choice and the count together. I would cover a single folder, a shallow entry stored after a deeper one, a tie that names both paths, a tie that a shallower entry then resolves, and a backslash name. A gedcom.ged outside any folder must win even when tree/gedcom.ged comes before it in the archive. One more case should check that system files leave otherFiles alone while an ordinary picture still raises it, and that an archive without any gedcom.ged keeps its present message.

@@ -1,5 +1,6 @@
 // Reading a GEDZIP archive with libzip: the entry gedcom.ged is read in
-// blocks straight out of the archive (a rewind opens it again).
+// blocks straight out of the archive (a rewind opens it again). When a whole
+// folder was zipped, the entry lies in that folder; it is found there too.
 //
 // libzip, and the compression and crypto libraries it brings, take about
 // 2 MB of memory in every process that links them; most imports read no
@@ -9,9 +10,38 @@
 #include <dlfcn.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// The name of the entry that holds the tree, in whatever folder it lies.
+constexpr std::string_view kTreeName = "gedcom.ged";
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The part of an entry name after its last slash; empty for a folder.
+std::string_view BaseName(std::string_view name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether the desktop system, not the user, put this file into the zipped folder.
+bool IsSystemFile(std::string_view name) {
+  constexpr std::string_view kMacFolder = "__MACOSX/";
+  if (name.substr(0, kMacFolder.size()) == kMacFolder) return true;
+  std::string_view base = BaseName(name);
+  return base == ".DS_Store" || SameName(base, "Thumbs.db") || SameName(base, "desktop.ini");
+}
 
 // The libzip functions used here, held as pointers. Their types come from zip.h through decltype,
 // so the compiler checks the calls while nothing has to be linked.
@@ -20,7 +50,6 @@
   decltype(&zip_open_from_source) open_from_source = nullptr;
   decltype(&zip_source_buffer_create) source_buffer_create = nullptr;
   decltype(&zip_source_free) source_free = nullptr;
-  decltype(&zip_name_locate) name_locate = nullptr;
   decltype(&zip_get_num_entries) get_num_entries = nullptr;
   decltype(&zip_get_name) get_name = nullptr;
   decltype(&zip_fopen_index) fopen_index = nullptr;
@@ -50,7 +79,7 @@
     // The chain stops at the first missing name, so ok means that no pointer is null.
     a.ok = get(a.open, "zip_open") && get(a.open_from_source, "zip_open_from_source") &&
            get(a.source_buffer_create, "zip_source_buffer_create") && get(a.source_free, "zip_source_free") &&
-           get(a.name_locate, "zip_name_locate") && get(a.get_num_entries, "zip_get_num_entries") &&
+           get(a.get_num_entries, "zip_get_num_entries") &&
            get(a.get_name, "zip_get_name") && get(a.fopen_index, "zip_fopen_index") && get(a.fread, "zip_fread") &&
            get(a.fclose, "zip_fclose") && get(a.discard, "zip_discard") && get(a.error_init, "zip_error_init") &&
            get(a.error_init_with_code, "zip_error_init_with_code") && get(a.error_strerror, "zip_error_strerror") &&
@@ -64,6 +93,63 @@
   return &api;
 }
 
+// The names of all entries in archive order, so a position here is also the entry's index. A name
+// that cannot be read is left empty.
+std::vector<std::string> EntryNames(const ZipApi& api, zip_t* archive) {
+  std::vector<std::string> names;
+  zip_int64_t count = api.get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* raw = api.get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    std::string& name = names.emplace_back(raw ? raw : "");
+    // Some Windows tools separate folders with backslashes.
+    std::replace(name.begin(), name.end(), '\\', '/');
+  }
+  return names;
+}
+
+// The index of the entry that holds the tree, or -1 with err. The first gedcom.ged outside any
+// folder is taken; without one, the gedcom.ged in the fewest folders. Two of them at that depth are
+// an error, as nothing tells which tree is meant.
+zip_int64_t FindTree(const std::vector<std::string>& names, std::string* err) {
+  const size_t none = names.size();
+  size_t best = none;
+  size_t rival = none;  // another entry as deep as best
+  std::ptrdiff_t bestDepth = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (!SameName(BaseName(name), kTreeName) || IsSystemFile(name)) continue;
+    const std::ptrdiff_t depth = std::count(name.begin(), name.end(), '/');
+    if (depth == 0) return static_cast<zip_int64_t>(i);
+    if (best == none || depth < bestDepth) {
+      best = i;
+      bestDepth = depth;
+      rival = none;
+    } else if (depth == bestDepth && rival == none) {
+      rival = i;
+    }
+  }
+  if (best == none) {
+    *err = "1: the GEDZIP archive holds no gedcom.ged";
+    return -1;
+  }
+  if (rival != none) {
+    *err = "1: the GEDZIP archive holds more than one gedcom.ged: " + names[best] + " and " + names[rival];
+    return -1;
+  }
+  return static_cast<zip_int64_t>(best);
+}
+
+// How many files the archive holds besides the tree, without folders and system files.
+int CountOthers(const std::vector<std::string>& names, size_t tree) {
+  int others = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == tree) continue;
+    // With gedcom.ged, media/ and media/a.jpg in the archive, others ends as 1.
+    if (!BaseName(names[i]).empty() && !IsSystemFile(names[i])) ++others;
+  }
+  return others;
+}
+
 // Reads one entry of an archive that it owns from construction on, even when opening the entry
 // fails.
 class ZipEntrySource : public GedcomSource {
@@ -109,23 +195,14 @@
   bool failed_ = false;
 };
 
-// Takes over the archive whatever the result: it is discarded here when the entry is absent,
-// otherwise by the ZipEntrySource, also when that source fails and is dropped.
+// Takes over the archive whatever the result: it is discarded here when the entry is absent or
+// ambiguous, otherwise by the ZipEntrySource, also when that source fails and is dropped.
 bool FromArchive(const ZipApi& api, zip_t* archive, GedzipEntry* entry, std::string* err) {
-  zip_int64_t index = api.name_locate(archive, "gedcom.ged", ZIP_FL_NOCASE);
+  const std::vector<std::string> names = EntryNames(api, archive);
+  const zip_int64_t index = FindTree(names, err);
   if (index < 0) {
     api.discard(archive);
-    *err = "1: the GEDZIP archive holds no gedcom.ged";
-    return false;
-  }
-  zip_int64_t count = api.get_num_entries(archive, 0);
-  int others = 0;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    if (i == index) continue;
-    const char* name = api.get_name(archive, static_cast<zip_uint64_t>(i), 0);
-    std::string n = name ? name : "";
-    // With gedcom.ged, media/ and media/a.jpg in the archive, others ends as 1.
-    if (!n.empty() && n.back() != '/') ++others;  // folders are not files
+    return false;
   }
   auto source = std::make_unique<ZipEntrySource>(api, archive, static_cast<zip_uint64_t>(index));
   if (source->Failed()) {
@@ -133,7 +210,7 @@
     return false;
   }
   entry->source = std::move(source);
-  entry->otherFiles = others;
+  entry->otherFiles = CountOthers(names, static_cast<size_t>(index));
   return true;
 }
 
